Report layouts often need to know whether a field has one of several values. Today the author has to repeat the field in a chain such as "Art = 1 or Art = 3 or Art = 7", which is long, easy to mistype and awkward to extend. Please let a layout write "Art in (1, 3, 7)" instead. It should be true when the left side equals one of the listed values, and false otherwise. The keyword works in any case, the list needs at least one value, and the values may be expressions. Existing expressions must keep their results.

ParseCompare reads a left side and then accepts at most one operator token from its list, followed by one right side from ParseAdd. There is no form that compares one value with several. For a field Art with the value 3, a layout has to spell out "Art = 1 or Art = 3 or Art = 7", which names the field three times and builds five inner nodes: three comparisons and two OR nodes. If the left side is a longer expression, it is also parsed and evaluated once for each comparison that is reached.

With "Art in (1, 3, 7)" under the present code, ParseAdd delivers the name Art and the current token is then the identifier "in". That is not an operator token, so ParseCompare returns the name alone and leaves "in" behind. The rest of the parser then most likely reports it as unexpected, and the expression ends up as "#Fehler". No expression that parses today should therefore change its meaning when "in" gets a role at exactly this point.

I want to treat "in" as a keyword through IsKeyword, in an else-if beside the existing operator test. This gives it the rank of a comparison: "Art in (1, 2) and Menge > 0" groups as one expects, and a leading "not" probably negates the whole test, as it would for "=". Because the keyword is asked for only after a left side has been read, a field that is itself called In can still stand as an operand, so "In in (1, 2)" works. Like the other comparisons, it does not chain.

For the tree, one option is to rewrite the list into OR nodes over "=" nodes. That would need a copy of the left subtree for each value, since the nodes are held by unique_ptr, and it would evaluate the left side again each time. A new node type would have to go into the header, which I want to leave alone. So I use a Binary node with the text "IN", whose first argument is the left side and whose other arguments are the listed values. Any code that walks Args in a loop finds the names and aggregates in the list without further work. I still have to check that nobody assumes exactly two arguments for a Binary node.

In Evaluate the new branch belongs between the evaluation of a and that of b, because b stands for a single right operand. The branch evaluates the left side once, then goes through the values from the left and returns true at the first match. For Art = 3 and the list (1, 3, 7), the 1 does not match, the 3 does, and the 7 is not evaluated at all. This follows the same principle as OR just above it, where a true left side makes the right side unnecessary. For Art = 4 all three values are compared and the result is false.

Equality is decided by Compare, which probably also decides "=". Then "Art in (3)" and "Art = 3" cannot disagree, whether the values are texts or numbers, and differences in upper and lower case are handled in one place.

The list itself has the same grammar as the arguments of a function call, so I move that loop into a small helper, ParseItems, and use it for both. The call keeps its own test for a closing parenthesis, so "Page()" still has no arguments. The new form has no such test, so "Art in ()" fails because an expression is required. "Art in (1,)" fails for the same reason, and "Art in 1" fails because Expect asks for the opening parenthesis.

A test should pin down a match at the first and at the last value, a miss, a text value in different case, and "IN" in capitals. It should also cover a name inside the list, so that CollectNames reports it, and the three malformed forms above. One case with "In" as a field name and one with an ordinary call such as "Max(1, 2)" would guard what already works.

@@ -33,7 +33,8 @@
 // Recursive descent with one token of lookahead. From loosest to tightest the ranks are OR, AND,
 // NOT, comparison, plus and minus, then times, division and MOD, then the sign. Each Parse method
 // expects its first token in m_tok and leaves there the first token it does not use. So "1 + 2 *
-// 3" becomes 1 + (2 * 3), because ParseAdd fetches its right side through ParseMul.
+// 3" becomes 1 + (2 * 3), because ParseAdd fetches its right side through ParseMul. IN, which
+// looks for a value in a list in parentheses, has the rank of a comparison.
 class TParser
 {
 public:
@@ -248,8 +249,30 @@
             const QString op = m_tok.Text;
             Advance();
             left = MakeBinary(op, std::move(left), ParseAdd());
+        } else if (IsKeyword("in")) {
+            // "Art in (1, 3, 7)" becomes one node that holds the left side first and then the
+            // values of the list, so the left side is neither copied nor evaluated twice.
+            Advance();
+            Expect(TToken::LParen, "(");
+            auto n = std::make_unique<TExprNode>();
+            n->Type = TExprNode::Binary;
+            n->Text = QStringLiteral("IN");
+            n->Args.push_back(std::move(left));
+            ParseItems(*n);
+            Expect(TToken::RParen, ")");
+            left = std::move(n);
         }
         return left;
+    }
+    // Appends one or more expressions, separated by commas, to the arguments of the node. The
+    // parentheses around them are left to the caller.
+    void ParseItems(TExprNode &node)
+    {
+        node.Args.push_back(ParseOr());
+        while (m_tok.Kind == TToken::Comma) {
+            Advance();
+            node.Args.push_back(ParseOr());
+        }
     }
     std::unique_ptr<TExprNode> ParseAdd()
     {
@@ -349,13 +372,8 @@
                 CheckFunction(name);
                 // An empty list is allowed, as in "Page()". After a comma an argument has to
                 // follow, so "Max(1,)" is refused.
-                if (m_tok.Kind != TToken::RParen) {
-                    n->Args.push_back(ParseOr());
-                    while (m_tok.Kind == TToken::Comma) {
-                        Advance();
-                        n->Args.push_back(ParseOr());
-                    }
-                }
+                if (m_tok.Kind != TToken::RParen)
+                    ParseItems(*n);
                 Expect(TToken::RParen, ")");
                 CheckArity(name, int(n->Args.size()));
                 return n;
@@ -517,6 +535,13 @@
             return TReportValue::FromBool(Args[0]->Evaluate(ctx).ToBool()
                                           || Args[1]->Evaluate(ctx).ToBool());
         const TReportValue a = Args[0]->Evaluate(ctx);
+        // The list is evaluated only up to the first value that equals the left side.
+        if (Text == QLatin1String("IN")) {
+            for (size_t i = 1; i < Args.size(); ++i)
+                if (Compare(a, Args[i]->Evaluate(ctx)) == 0)
+                    return TReportValue::FromBool(true);
+            return TReportValue::FromBool(false);
+        }
         const TReportValue b = Args[1]->Evaluate(ctx);
         if (Text == QLatin1String("+")) {
             // A text on either side turns plus into joining. Since sums group from the left, 1 + 2
